The exact-layout test for a new graph's record leaves several stored fields unchecked: the highest node id, the default value of the "diameter" feature, and the node and edge counts. Pin their positions and values, because files already saved depend on them.

LayoutOfANewGraphIsExact fixes the record length at 209 bytes and checks the markers, the first matrix element, the type and dimension bytes, the feature counts and the name. It skips the eight bytes from offset 145 to 152, the eight bytes after "diameter" from 173 to 180, and the counts behind "NODES:" and "EDGES:". The plug-in's header documents that maxNodeId follows the dimension, so it belongs at 145, and a descriptor consists of a name and a default value. If the writer and the reader both changed one of these fields in the same way, a round trip would probably still succeed, although older files would then be misread.

I check these fields in the existing layout test, in offset order, because the offsets are already established there. Each check reads a raw value at an offset, which the test currently does for m00 with a local variable and a memcpy. Repeating that four more times would bury the expectations, so a small template, valueAt, does the copying and the m00 check uses it as well. The default is compared through its bit pattern with the graph's own descriptor, so the test does not hard-code a number that belongs to Graph.

A new graph's maxNodeId is 0, and zero bytes alone hardly prove which field sits at 145. I therefore also copy the graph, give the copy node 20 and remove that node again. Graph documents maxNodeId() as the highest id any node has had, so the copy has no nodes but still reports 20. Its whole record must equal the first one except that byte 145 is 20, since the format is little-endian. Working on a copy leaves g untouched for the size check that follows.

As an example, take a writer that puts 7 into bytes 145 to 152 for a new graph. The present expectations all hold, because none of them reads those bytes. With the new checks, valueAt at 145 gives 7 instead of 0 and the test fails. For a correct writer, the same read gives 0, and the counts at 187 and 201 are 0 too.

@@ -27,6 +27,15 @@
 		std::ostringstream out;
 		EXPECT_TRUE(plugin.save(const_cast<Graph*>(&g), out, nullptr));
 		return out.str();
+	}
+
+	/// The raw value of type T stored at an offset of a record; the caller checks the size first.
+	template <typename T>
+	T valueAt(const std::string& bytes, std::size_t offset)
+	{
+		T value{};
+		std::memcpy(&value, bytes.data() + offset, sizeof(T));
+		return value;
 	}
 
 	/// Loads a record into a fresh instance; the graph is returned also when loading failed.
@@ -91,15 +100,25 @@
 	const std::string bytes = record(g);
 	ASSERT_EQ(bytes.size(), 209u);
 	EXPECT_EQ(bytes.substr(0, 15), "GRAPH:METADATA:");
-	double m00 = 0;
-	std::memcpy(&m00, bytes.data() + 15, 8);
-	EXPECT_EQ(m00, 1.0);
+	EXPECT_EQ(valueAt<double>(bytes, 15), 1.0);
 	EXPECT_EQ(bytes[143], 1); // directed
 	EXPECT_EQ(bytes[144], 1); // 2-D
+	EXPECT_EQ(valueAt<std::uint64_t>(bytes, 145), 0u); // maxNodeId
 	EXPECT_EQ(bytes.substr(153, 12), std::string("\0\0\0\0\x01\0\0\0\x08\0\0\0", 12)); // NF 0, EF 1, name length 8
 	EXPECT_EQ(bytes.substr(165, 8), "diameter");
+	EXPECT_EQ(valueAt<std::uint64_t>(bytes, 173), bits(g.edgeFeatureDescriptors().front().defaultValue));
 	EXPECT_EQ(bytes.substr(181, 6), "NODES:");
+	EXPECT_EQ(valueAt<std::uint64_t>(bytes, 187), 0u); // node count
 	EXPECT_EQ(bytes.substr(195, 6), "EDGES:");
+	EXPECT_EQ(valueAt<std::uint64_t>(bytes, 201), 0u); // edge count
+
+	// A removed node leaves only its id behind, in the low byte of maxNodeId.
+	Graph emptied(g);
+	emptied.addOrReplaceNode(20, {});
+	emptied.removeNode(20);
+	std::string expected = bytes;
+	expected[145] = 20;
+	EXPECT_EQ(record(emptied), expected);
 
 	// Dropping the descriptor removes its 4-byte name length, its 8 name bytes and the 8 bytes
 	// after them, 20 in all, giving 189.
